Asking a Jet database for a table that it only links to from somewhere else fails today with the same refusal as asking for a table that does not exist. The operator sees the table by name in the database's own tools, so being told that it is missing is misleading and gives no hint where to go.

When the requested table is a linked one, the refusal should say so. It should name the table that really holds the rows and, where the database records it, its location. Tables that are truly absent keep their present message.

The lookup in `Polozka` walks the library's catalogue and accepts an entry only if its `object_type` is `MDB_TABLE`, it is not a system table and its name equals the requested one. Whatever fails that test falls through to `CChybaJet::ChybiTabulka`. A linked table is stored in the catalogue as another kind of object, so it never matches, and the operator is told that the source has no such table.

That answer is correct only in a narrow sense. The file has an object of that name, and the Jet tools present it beside the ordinary tables. Its rows are kept elsewhere, which is common when a database is split into a front end and a data file. An operator who picks the front end needs to hear that the other file is the one to open, and the present text points away from that conclusion.

The information is in the file already. The system table `MSysObjects` has a row for each object, and for a linked table that row carries `ForeignName`, the name of the source table, and usually `Database`, the place where it lives. As far as I know, libmdb's catalogue entries do not expose these two columns, so widening the type filter of the catalogue would tell me that the table is linked but not where its rows are.

I therefore read `MSysObjects` itself, and `CCteniJet` is the natural tool for it. It already takes a table definition and a list of column numbers and returns typed rows, with NULL as an invalid `QVariant`. Binding columns through the library would mean fixed buffers and a second way of converting text. The lookup in the new function `NajdiPripojeni` becomes a short loop over `Dalsi`, comparing the first column with the requested name.

A row counts as a link when its `ForeignName` is not empty. I prefer this to checking the `Type` column, because that column is an Integer, which the `Typ` function does not map, so `CCteniJet` is not meant to read it. An ordinary table or a query has no foreign name, so a query that happens to carry the requested name still gets the plain refusal. An invalid `QVariant` converts to an empty string, so NULL and empty text are treated alike here.

Take a file `C:\app\front.mdb` in which KNIHY is linked to the table KNIHY of `D:\data\knihy.mdb`. At present the loop finds no matching entry and the caller gets "Zdroj nemá tabulku KNIHY." With the new lines the same request gives "Tabulka KNIHY je v databázi C:\app\front.mdb jen připojená, její řádky drží tabulka KNIHY (D:\data\knihy.mdb)." The operator can act on that directly.

A second input is a name that occurs nowhere, say NENI. `Najdi` returns `nullptr` for the user tables, the search through `MSysObjects` ends without a match, and `Odmitnuti` returns `CChybaJet::ChybiTabulka`, exactly the text given today. A system table requested by name takes the same path, because `Polozka` still asks `Najdi` only for user tables and the system table's own row has no foreign name.

`Database` can be empty, typically for a table linked over ODBC. The message then names the source table and says that it is outside this file, with no empty pair of brackets. I leave the `Connect` column out of it, because it is a connection string for a driver and not a location that an operator would open. For some drivers `Database` holds a folder, so the text puts the value in brackets and does not call it a file.

The extra search must never make a refusal worse. If the system table is not in the catalogue, its columns cannot be read, or one of the three expected columns is absent or not a text, the result is simply no link. The same holds when `CCteniJet` throws `CChybaJet` over a damaged row: `Pripojeni` catches it and the caller gets the plain refusal. Damage in some unrelated catalogue row would be a confusing answer to a question about a missing table.

To reach `MSysObjects` I need the same catalogue loop with the opposite system-table condition. I turn the loop into `Najdi`, which takes that condition as a parameter and returns `nullptr` when nothing matches. `Polozka` becomes a thin wrapper that returns the entry or throws. The comparison `(mdb_is_system_table(pPolozka) != 0) == bSystemova` is written that way because the library reports the answer as an integer that need not be exactly 1.

Finding a column by its name is needed in a second place too, so I move that search out of `Cti` into `CisloSloupce`. The version in `Cti` uses `num_cols` as a marker for not found and repeats it in the loop condition, whereas `std::optional` states the same thing plainly. `Cti` still takes the first column with the exact name, throws `ChybiSloupec` when there is none and `JinyTyp` when the type is not one of the supported ones.

Since `Tabulka` goes through `Polozka`, whatever opens a table that way gets the better refusal without further work. The exception type stays `CChybaJet`, so existing handlers keep working and only the text for a linked table differs. `Tabulky` should go on leaving linked tables out, because its callers may expect to read whatever it lists. A caller that checks that list first would probably never reach the new message, and that still has to be checked.

One side effect deserves attention. A refusal used to touch only the catalogue in memory, and now it reads pages through the same `MdbHandle`, whose page buffer an open reader also uses. The class documents that one table is read at a time, so this stays within its contract. The cost is a single scan of the catalogue table, and it is paid only on the way to an exception.

A test should use a small database with one linked table and check that both `Sloupce` and `Cti` refuse it with a `CChybaJet` whose `Popis()` contains the source table and its location. A second case should request an absent name and compare the text with `ChybiTabulka`, so that the plain refusal is pinned. A link without `Database` is worth a third case, as it takes a separate branch. The existing cases for missing columns and unsupported types cover the rewritten search in `Cti`, if they are there already.

@@ -26,6 +26,13 @@
 // runs.
 constexpr unsigned char nKomprese0 = 0xff;
 constexpr unsigned char nKomprese1 = 0xfe;
+
+// The system table with a row for each object of the file. The row of a linked table names
+// the table it stands for and, unless it is linked over ODBC, the place that table is in.
+constexpr const char* szKatalog = "MSysObjects";
+constexpr const char* szKatalogJmeno = "Name";
+constexpr const char* szKatalogZdroj = "ForeignName";
+constexpr const char* szKatalogUmisteni = "Database";
 
 QString TextMdb(const char* szText) {
     return QString::fromUtf8(szText);
@@ -89,6 +96,16 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(pTabulka->columns, i));
 }
 
+// The number of the table's column of that name, or none.
+std::optional<unsigned int> CisloSloupce(MdbTableDef* pTabulka, const QString& strSloupec) {
+    for (unsigned int i = 0; i < pTabulka->num_cols; ++i) {
+        if (TextMdb(Sloupec(pTabulka, i)->name) == strSloupec) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 struct SUvolneniTabulky {
     void operator()(MdbTableDef* pTabulka) const { mdb_free_tabledef(pTabulka); }
 };
@@ -115,6 +132,13 @@
 // Why a value cannot be taken; the reader names the row and the column around it.
 struct SPoskozeni {
     QString strDuvod;
+};
+
+// What a linked table stands for: the table that holds the rows and the place it is in, empty
+// when the catalogue names none.
+struct SPripojeni {
+    QString strZdroj;
+    QString strUmisteni;
 };
 
 // A Jet 4 text, compressed or not, as UTF-16 code units.
@@ -341,21 +365,88 @@
     qint64 m_nPrecteno = 0;
 };
 
+// The linked table of that name in the catalogue's own table, or none. Only the row of a
+// linked table has a foreign name.
+std::optional<SPripojeni> NajdiPripojeni(MdbHandle* pMdb, PTabulka pKatalog,
+                                         const QString& strTabulka) {
+    QList<unsigned int> sloupce;
+    for (const char* szSloupec : {szKatalogJmeno, szKatalogZdroj, szKatalogUmisteni}) {
+        const auto nSloupec = CisloSloupce(pKatalog.get(), TextMdb(szSloupec));
+        if (!nSloupec || Typ(Sloupec(pKatalog.get(), *nSloupec)->col_type) != ETypSloupce::Text) {
+            return std::nullopt;
+        }
+        sloupce.append(*nSloupec);
+    }
+    CCteniJet cteni(pMdb, std::move(pKatalog), std::move(sloupce));
+    QVariantList radek;
+    while (cteni.Dalsi(radek)) {
+        const QString strZdroj = radek.at(1).toString();
+        if (radek.at(0).toString() == strTabulka && !strZdroj.isEmpty()) {
+            return SPripojeni{strZdroj, radek.at(2).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct CJetDatabaze::SStav {
     MdbHandle* pMdb = nullptr;
     QString strCesta;
 
-    MdbCatalogEntry* Polozka(const QString& strTabulka) const {
+    // The table of that name among the system tables or among the user ones; null when none.
+    MdbCatalogEntry* Najdi(const QString& strTabulka, bool bSystemova) const {
         for (guint i = 0; i < pMdb->num_catalog; ++i) {
             auto* pPolozka = static_cast<MdbCatalogEntry*>(g_ptr_array_index(pMdb->catalog, i));
-            if (pPolozka->object_type == MDB_TABLE && !mdb_is_system_table(pPolozka) &&
+            if (pPolozka->object_type == MDB_TABLE &&
+                (mdb_is_system_table(pPolozka) != 0) == bSystemova &&
                 TextMdb(pPolozka->object_name) == strTabulka) {
                 return pPolozka;
             }
         }
-        throw CChybaJet::ChybiTabulka(strTabulka);
+        return nullptr;
+    }
+
+    // This only makes a refusal clearer, so a catalogue that cannot be read here tells nothing
+    // and is no failure of its own.
+    std::optional<SPripojeni> Pripojeni(const QString& strTabulka) const {
+        MdbCatalogEntry* pPolozka = Najdi(TextMdb(szKatalog), true);
+        if (!pPolozka) {
+            return std::nullopt;
+        }
+        PTabulka pKatalog(mdb_read_table(pPolozka));
+        if (!pKatalog || !mdb_read_columns(pKatalog.get())) {
+            return std::nullopt;
+        }
+        try {
+            return NajdiPripojeni(pMdb, std::move(pKatalog), strTabulka);
+        } catch (const CChybaJet&) {
+            return std::nullopt;
+        }
+    }
+
+    // Why a table that is none of the file's own cannot be given: it is linked, or missing.
+    CChybaJet Odmitnuti(const QString& strTabulka) const {
+        const std::optional<SPripojeni> pripojeni = Pripojeni(strTabulka);
+        if (!pripojeni) {
+            return CChybaJet::ChybiTabulka(strTabulka);
+        }
+        if (pripojeni->strUmisteni.isEmpty()) {
+            return CChybaJet(QStringLiteral("Tabulka %1 je v databázi %2 jen připojená, její řádky "
+                                            "drží tabulka %3 mimo tento soubor.")
+                                 .arg(strTabulka, strCesta, pripojeni->strZdroj));
+        }
+        return CChybaJet(QStringLiteral("Tabulka %1 je v databázi %2 jen připojená, její řádky "
+                                        "drží tabulka %3 (%4).")
+                             .arg(strTabulka, strCesta, pripojeni->strZdroj,
+                                  pripojeni->strUmisteni));
+    }
+
+    MdbCatalogEntry* Polozka(const QString& strTabulka) const {
+        if (MdbCatalogEntry* pPolozka = Najdi(strTabulka, false)) {
+            return pPolozka;
+        }
+        throw Odmitnuti(strTabulka);
     }
 
     PTabulka Tabulka(const QString& strTabulka) const {
@@ -427,20 +518,15 @@
     PTabulka pTabulka = m_pStav->Tabulka(strTabulka);
     QList<unsigned int> vybrane;
     for (const QString& strSloupec : sloupce) {
-        unsigned int nNalezeny = pTabulka->num_cols;
-        for (unsigned int i = 0; i < pTabulka->num_cols && nNalezeny == pTabulka->num_cols; ++i) {
-            if (TextMdb(Sloupec(pTabulka.get(), i)->name) == strSloupec) {
-                nNalezeny = i;
-            }
-        }
-        if (nNalezeny == pTabulka->num_cols) {
+        const std::optional<unsigned int> nNalezeny = CisloSloupce(pTabulka.get(), strSloupec);
+        if (!nNalezeny) {
             throw CChybaJet::ChybiSloupec(strTabulka, strSloupec);
         }
-        const int nTyp = Sloupec(pTabulka.get(), nNalezeny)->col_type;
+        const int nTyp = Sloupec(pTabulka.get(), *nNalezeny)->col_type;
         if (!Typ(nTyp)) {
             throw CChybaJet::JinyTyp(strTabulka, strSloupec, NazevTypu(nTyp));
         }
-        vybrane.append(nNalezeny);
+        vybrane.append(*nNalezeny);
     }
     return std::make_unique<CCteniJet>(m_pStav->pMdb, std::move(pTabulka), std::move(vybrane));
 }
